The language tests cover a player's choice only in part. Choosing a language is tried once, with Swedish on a fresh object. Choosing English is not tested, nor is switching from one language to the other, nor is the next start of the game finding the saved choice. Saving on its own is not called either, and the short-file cases check the id but not which texts the player then gets. We want the tests to cover these cases, so that a choice that is half applied, badly saved or lost on restart shows up as a failure.

The one test that calls SetLanguage passes LANGUAGE_SWEDISH to a new CLanguage, expects the bytes {2, 0, 0, 0} in language.dat and reads one Swedish text. That proves one step from the empty state to one table. A player can also choose English, change their mind, and start the game again later, and none of that goes through SetLanguage in the present tests. An implementation that only ever switched to Swedish would pass that test.

The short-file test has a different gap. It checks the id that Load arrives at and the four bytes written back, but it does not read a text. For the stored bytes {2} it expects id 2 and {2, 0, 0, 0}, so a Load that completed the id correctly and then put the wrong table in place would still pass. The player notices the table, not the number.

The stored-id test already makes the fuller check: the id, GetText, and the text read through pTable. The header says that screens may read texts through pTable directly, so both routes matter and have to agree. I want that same group of checks wherever a language is set. Repeating it in every test invites one copy to drift, so I put it into a helper on the LanguageTest fixture, which takes the object, the expected id and the expected wording of TXT_PLAY. That text suits the purpose because it is "Spela" in Swedish and "Play" in English.

The helper also lets me fix a small awkwardness. The stored-id loop dereferences pTable without checking it, so if a table were missing, the whole test program would probably crash instead of reporting the case. I check the pointer with ASSERT_NE before using it. A fatal assertion in a void helper returns only from the helper, so the caller goes on to its remaining checks. For the same reason I place the pointer check after the id and GetText checks, so that those two still report when the table is missing.

I leave NoneChosen out of the helper. The stored-id table has its own noneChosen column, which states the surprising case outright: id 0 gives English texts and yet no language counts as chosen. Deriving that value inside the helper would hide it, so the stored-id loop keeps its explicit comparison. The other tests state their expectation next to the call.

For the short files I add the expected text to each case, and one new case, {2, 1}. Missing bytes count as zero with the lowest byte first, so these two bytes give 2 + 1 * 256, which is 0x102. Its lowest byte is the Swedish id, but the whole number is not. The existing {1, 1} case cannot tell the two readings apart, because both its lowest byte and the full id 0x101 lead to English.

Under the present lines, a table picked from the lowest byte alone goes unnoticed. With the new case, such a pick gives "Spela" where "Play" is expected, and the test fails. The empty file is the other useful input: it gives id 0 and the written bytes {0, 0, 0, 0}, and now it also has to give "Play" while NoneChosen stays true. This matches what the stored-id cases already say about an explicit 0.

The first start of the game deserves its own test. Load fails because there is no file, and the present test ends there, with no language.dat created. The natural next step is that the player picks a language on that same object. I choose English here, expect "Play", expect NoneChosen to be false, and expect the file to appear with {1, 0, 0, 0}. A separate test is better than extending the existing one, whose name promises empty texts.

Switching needs one object that lives through several choices. I go from Swedish to English and back to Swedish, so that each table is left for the other once. After each choice the file must hold exactly four bytes. If a choice were appended instead of written over the old one, the second step would give eight bytes instead of {1, 0, 0, 0}, and the comparison would show it.

Inside the same loop, a second CLanguage loads the file after each choice. It shares nothing with the first object except language.dat, so it stands in for the next start of the game. I could compare the bytes alone, but that only shows what was stored, not that Load turns it back into the same id and texts. Doing it at every step also covers a saved English choice that replaces a saved Swedish one.

Save is public, so it can be called without SetLanguage, and it deserves a check of its own. After Swedish is chosen, I overwrite the file with the English id from outside and call Save. The bytes must return to {2, 0, 0, 0}, because the object's own id is what counts. Overwriting is a stronger setup than simply calling Save again, since an unchanged file would pass even if Save did nothing.

I do not test SetLanguage with unknown ids such as 3. The stored-id cases cover those for Load, and the same fallback probably holds for SetLanguage, but that would have to be checked in the implementation before a test claims it. The opening comment describes what the tests do, so it gains a sentence about following a choice to a second object. The program itself does not change, and the existing expectations stay in force, with some of them now made through the helper.

@@ -3,7 +3,9 @@
  * no files involved, for gaps, character codes and sample wording. CLanguage is then run in a
  * scratch folder, where Load reads a four-byte id from language.dat, picks a table by it and
  * writes the id back, while SetLanguage picks and saves in one call. A missing file and an empty
- * one are different cases: the first leaves no table at all, the second counts as id 0.
+ * one are different cases: the first leaves no table at all, the second counts as id 0. A choice
+ * is also followed past the object that made it: a second CLanguage loads the file and has to
+ * arrive at the same id and texts.
  */
 #include "game/data/CLanguage.h"
 
@@ -118,7 +120,19 @@
     for (const auto& pair : swedishPairs) EXPECT_STREQ(sv.GetText(pair[0]), sv.GetText(pair[1]));
 }
 
-class LanguageTest : public datatest::ScratchFolderTest {};
+class LanguageTest : public datatest::ScratchFolderTest {
+protected:
+    // Checks the id and the table in place. play is the expected wording of TXT_PLAY, which differs
+    // between the two languages.
+    static void ExpectLanguage(const CLanguage& language, int32_t id, const char* play)
+    {
+        EXPECT_EQ(language.GetLanguage(), id);
+        EXPECT_STREQ(language.GetText(TXT_PLAY), play);
+        // Screens may read through pTable directly, so it has to agree with GetText.
+        ASSERT_NE(language.pTable, nullptr);
+        EXPECT_STREQ(language.pTable->GetText(TXT_PLAY), play);
+    }
+};
 
 TEST_F(LanguageTest, NoLanguageChosenGivesEmptyTexts)
 {
@@ -132,6 +146,16 @@
     EXPECT_FALSE(Exists("language.dat"));
 }
 
+TEST_F(LanguageTest, FirstChoiceAfterAFailedLoadCreatesTheFile)
+{
+    CLanguage language;
+    ASSERT_FALSE(language.Load());
+    language.SetLanguage(LANGUAGE_ENGLISH);
+    ExpectLanguage(language, LANGUAGE_ENGLISH, "Play");
+    EXPECT_FALSE(language.NoneChosen());
+    EXPECT_EQ(ReadAll("language.dat"), (Bytes{1, 0, 0, 0}));
+}
+
 TEST_F(LanguageTest, StoredIdSelectsTheTableAndIsWrittenBack)
 {
     struct Case {
@@ -151,10 +175,8 @@
         // A new object for each case, so no table or id carries over from the one before.
         CLanguage language;
         EXPECT_TRUE(language.Load());
-        EXPECT_EQ(language.GetLanguage(), c.stored);
+        ExpectLanguage(language, c.stored, c.play);
         EXPECT_EQ(language.NoneChosen(), c.noneChosen);
-        EXPECT_STREQ(language.GetText(TXT_PLAY), c.play);
-        EXPECT_STREQ(language.pTable->GetText(TXT_PLAY), c.play);
         // Unknown ids such as 3 and -1 are kept as they were, not replaced by the id of the
         // English table they fall back to.
         EXPECT_EQ(ReadAll("language.dat"), stored);
@@ -166,21 +188,25 @@
     struct Case {
         Bytes stored;
         int32_t id;
+        const char* play;
         Bytes written;
     };
     // Bytes the file lacks count as zero, lowest byte first: {1, 1} gives 1 + 1 * 256 = 0x101. The
-    // write-back then pads the file to four bytes, even from an empty one.
-    const Case cases[] = {
-        {{2}, 2, {2, 0, 0, 0}},
-        {{1, 1}, 0x101, {1, 1, 0, 0}},
-        {{}, 0, {0, 0, 0, 0}},
+    // write-back then pads the file to four bytes, even from an empty one. The whole id picks the
+    // table: {2, 1} begins with the byte for Swedish, but 0x102 is unknown and falls back to English.
+    const Case cases[] = {
+        {{2}, 2, "Spela", {2, 0, 0, 0}},
+        {{1, 1}, 0x101, "Play", {1, 1, 0, 0}},
+        {{2, 1}, 0x102, "Play", {2, 1, 0, 0}},
+        {{}, 0, "Play", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         WriteFile("language.dat", c.stored);
         CLanguage language;
         EXPECT_TRUE(language.Load());
-        EXPECT_EQ(language.GetLanguage(), c.id);
+        ExpectLanguage(language, c.id, c.play);
+        EXPECT_EQ(language.NoneChosen(), c.id == LANGUAGE_NONE);
         EXPECT_EQ(ReadAll("language.dat"), c.written);
     }
 }
@@ -194,4 +220,43 @@
     EXPECT_STREQ(language.GetText(TXT_HIGHSCORE), "Topplistan");
 }
 
+TEST_F(LanguageTest, EachChoiceReplacesTheLastAndIsFoundByTheNextLoad)
+{
+    struct Case {
+        int id;
+        const char* play;
+        Bytes written;
+    };
+    // Swedish comes twice, so that each table is left for the other one once.
+    const Case cases[] = {
+        {LANGUAGE_SWEDISH, "Spela", {2, 0, 0, 0}},
+        {LANGUAGE_ENGLISH, "Play", {1, 0, 0, 0}},
+        {LANGUAGE_SWEDISH, "Spela", {2, 0, 0, 0}},
+    };
+    // One object for all cases, as the switch from one language to the other is what counts here.
+    CLanguage language;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play);
+        language.SetLanguage(c.id);
+        ExpectLanguage(language, c.id, c.play);
+        // Four bytes each time: the new id takes the place of the old one.
+        EXPECT_EQ(ReadAll("language.dat"), c.written);
+
+        // Stands for the next start of the game, where only the file carries the choice over.
+        CLanguage next;
+        EXPECT_TRUE(next.Load());
+        ExpectLanguage(next, c.id, c.play);
+    }
+}
+
+TEST_F(LanguageTest, SaveWritesTheIdTheObjectHolds)
+{
+    CLanguage language;
+    language.SetLanguage(LANGUAGE_SWEDISH);
+    // Another id in the file shows that Save really writes.
+    WriteFile("language.dat", {1, 0, 0, 0});
+    language.Save();
+    EXPECT_EQ(ReadAll("language.dat"), (Bytes{2, 0, 0, 0}));
+}
+
 }  // namespace
